The date conversion tests check no negative date within the last second before midnight, and the time stamp tests stop short of the last second of year 9999. Cover both, because rounding and the sign of the fraction can easily pick the wrong day there.

The negative cases with a fraction in the first table are -1.25 and -0.5, which sit well away from midnight, so neither of them carries into another day. In the time stamp table, -0.5 and -1.25 - 300 * kMs have the same limitation. The range cases in the first table include 2958465.5 and the failure at 2958466.0 - 400 * kMs, but no accepted date lies close to that upper limit.

Midnight is the risky spot for a negative date, because the integer part is taken towards zero and the time of day counts forwards. The date -2.0 + 300 * kMs therefore means 29 December 1899 at 23:59:59.7. VariantTimeToCalendar is documented to move a rounding past midnight to the next calendar day, so the expected text is "1899-12-30 (6) 00:00:00.000". An implementation that rounds the number itself reaches -2.0, which is 28 December, and the present cases would probably not notice. The neighbour -2.0 + 700 * kMs is 23:59:59.3 and has to stay on 29 December at 23:59:59. I also want -1.0 + 300 * kMs, which starts on day 0 and has to reach Sunday 31 December.

The two conversions differ at the upper limit. VariantTimeToCalendar rejects 2958466.0 - 400 * kMs, because it rounds into year 10000. TimeStampToCalendar first converts the date half a second earlier, which is 900 ms before the limit and rounds to 23:59:59, and then takes 600 ms from the date's own fraction. The same input therefore gives "fails" in one table and "9999-12-31 (5) 23:59:59.600" in the other, and both results deserve a check. For negative stamps the milliseconds come out below 1, so the rounded second is what I expect there.

Extending the two tables fits better than writing separate tests, since their loops already compare the text and print the date on a mismatch. Doubles near 2958466 are about 0.04 ms apart, so I choose offsets well away from the half-second and millisecond thresholds. I leave out a stamp of exactly 2958466.0, because its shifted date lies on a rounding tie, and use 2958467.0 for the failure instead. The expectations follow from the documented behaviour of the two functions, so neither conversion should need to change.

@@ -52,9 +52,16 @@
         // zero), the time of day counted forwards.
         {-1.25, "1899-12-29 (5) 06:00:00.000"},
         {-0.5, "1899-12-30 (6) 12:00:00.000"},
+        // Just before midnight they round into the next calendar day, although
+        // the nearest whole number is an earlier day.
+        {-1.0 + 300 * kMs, "1899-12-31 (0) 00:00:00.000"},
+        {-2.0 + 300 * kMs, "1899-12-30 (6) 00:00:00.000"},
+        {-2.0 + 700 * kMs, "1899-12-29 (5) 23:59:59.000"},
         // The range is year 100 to year 9999.
         {-657434.0, "0100-01-01 (5) 00:00:00.000"},
+        {-657434.5, "0100-01-01 (5) 12:00:00.000"},
         {2958465.5, "9999-12-31 (5) 12:00:00.000"},
+        {2958466.0 - 600 * kMs, "9999-12-31 (5) 23:59:59.000"},
         {2958466.0, "fails"},
         {2958466.0 - 400 * kMs, "fails"}, // rounds into year 10000
         {-657435.0, "fails"},
@@ -103,6 +110,14 @@
         // below 1, so the stamp shows the rounded second.
         {-0.5, "1899-12-30 (6) 12:00:00.000"},
         {-1.25 - 300 * kMs, "1899-12-29 (5) 06:00:00.000"},
+        // Likewise just before midnight, where the rounding may change the day.
+        {-2.0 + 300 * kMs, "1899-12-30 (6) 00:00:00.000"},
+        {-1.0 + 700 * kMs, "1899-12-30 (6) 23:59:59.000"},
+        // The last second of the range keeps its milliseconds: the date half a
+        // second earlier is converted, which does not round into year 10000.
+        {2958466.0 - 1 * kSecond + 250 * kMs, "9999-12-31 (5) 23:59:59.250"},
+        {2958466.0 - 400 * kMs, "9999-12-31 (5) 23:59:59.600"},
+        {2958467.0, "fails"},
     };
     for (const Case& c : cases) {
         CalendarTime t;
